The supplier program that a map set names can only be started bare. The whole ServerPathName text is taken as one file name, so a supplier that needs a port or a data file on its command line has to be started by hand or through a wrapper script. Please let the setting carry arguments: when the text begins with a double quote, the quoted program comes first and its arguments follow. A text that does not begin with a quote must keep meaning one path, blanks included. The command must survive saving, and a failed start should name the program.

When no supplier answers and the user says Yes, Connect calls programs_.Start with a vector of exactly one element, PathFromCp1252(program_path_). The setting is therefore a file name and nothing more. A supplier that needs a port number or a data file cannot be given one from the map set. The question to the user already shows program_path_ in full, so this text is the natural place for the arguments.

The simple idea is to split the text at blanks, but that breaks settings that work today. A path such as /opt/gps feed/feed is stored without quotes, and it starts correctly because nothing divides it. With a split at blanks, Start would look for /opt/gps and pass the rest as an argument. Checking the file system for the longest prefix that exists would be a guess, and its result could change when a file appears or goes.

I want a rule that can be decided from the text alone. A leading double quote is a good sign for it, because a real program path practically never begins with one. SplitCommand returns any other text as a single word, unchanged, so a bare path gives the same vector as now. Only a text that begins with a quote is read as a program followed by arguments.

Take the text "/opt/gps feed/feed" --port 2, with the quotes as part of it. Under the present lines Start receives one element, the entire text with its quotes and the port, and looks for a program of that name. Under the new lines it receives three elements: /opt/gps feed/feed, --port and 2. The unquoted text /opt/gps feed/feed gives one element in both cases.

Inside the quoted form, blanks separate words and quotes hold blanks together. Two quotes in a row inside a quoted part stand for one quote character, so an argument can still contain one. I do not give the backslash any meaning, because stored paths may well contain backslashes, and an escape rule would damage them. An empty pair of quotes yields an empty argument, which some programs expect.

A quote that is never closed needs a decision. Starting the program with whatever has been gathered so far could run it with an argument the user did not intend. SplitCommand returns no words in that case. Start answers kInvalid for an empty vector, and Connect already treats kInvalid as a failed start, so the existing failure message covers it without a new text. The same holds for an empty program name, as in "" --port 2.

The words stay cp1252 until the moment of the start, because the settings and the messages are in that encoding. At the start, the first word goes through PathFromCp1252, exactly as the whole text does now. The other words go through Cp1252ToUtf8. They may be paths or ordinary text, and a plain conversion suits both, whereas PathFromCp1252 is meant for paths. The child gets the vector directly and no shell is involved, so characters such as an asterisk or a dollar sign reach it literally.

Saving has a trap of its own. The profile reader returns a value with one pair of surrounding quotes removed. The command "/opt/gps feed/feed" --port 2 ends in a digit, so it comes back whole. The command "/opt/gps feed/feed" "my data.txt" begins and ends with a quote, however. Written as it stands, it would come back as /opt/gps feed/feed" "my data.txt, which no longer begins with a quote and would be taken as one strange path.

Write therefore has to add an outer pair when the command begins and ends with a quote. The reader then takes off the added pair and hands back what the user typed. I keep this in ProfileCommand and use it for ServerPathName only, since ServerName holds no command. A command without quotes at both ends is stored byte for byte as before, so map sets with bare paths do not change. The length test of at least two characters keeps a lone quote from counting as its own pair.

The consequence for someone who edits the map-set file by hand is that a command with a quote at each end needs the outer pair there too. I considered repairing a stripped value on reading, but a text with quotes in its middle and none at its ends does not say reliably what was removed. A comment at ProfileCommand explains the stored form, which seems enough.

The failure message also deserves a look. It fills program_path_ into "Impossibile avviare il programma %s.", and the comment there says that the path is what to put right. With arguments in the setting, the message should name only the program, because the port has nothing to do with a missing file. When the command could not be split, or when its first word is empty, there is no program to name. The message then shows the whole text, which is what the user has to correct. For a bare path the message stays as it is.

The question before the start keeps showing program_path_ complete, arguments included. The user agrees to a command, and hiding part of it would make the Yes less informed. For that reason I split the command before the question but leave the question's text alone. The environment variable for the linger time and the watched error output are passed to Start as they are now.

No signature changes, so callers of ToggleConnection and Connect compile as they do today, and both helpers can live in the file's unnamed namespace. The one visible difference for an existing setting concerns a text that begins with a quote. Today it is looked up with its quotes, which probably always fails. From now on, a program typed in the dialog as "/opt/gps feed/feed" starts without them.

A test should start a small script by a quoted path containing a blank, with two arguments of which one also has a blank, and check what the script receives. A second case should use the same path unquoted and expect a single word. A third should write a command with quotes at both ends, read it back and compare the texts. The last should leave a quote open and expect Connect to return 0 with the whole command in the message, and then name a missing program with an argument and expect only the program there.

@@ -4,8 +4,8 @@
  * calls OnAdviseData, the bytes are decoded, and Position hands the result to the vehicle table,
  * the following views and the recording. Copy-data texts skip the client and join the same path at
  * Position. ToggleConnection loads the settings before Connect uses them, and Connect may start
- * the supplier program itself. The link can count as up without a client, in copy-data mode, so
- * client_ is tested before each use.
+ * the supplier program itself, with the arguments that the program setting may carry. The link can
+ * count as up without a client, in copy-data mode, so client_ is tested before each use.
  */
 #include "fleet/engine/fleet_supplier_link.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tebin/core/coding.h"
 #include "tebin/core/cp1252.h"
@@ -53,6 +54,52 @@
   *out = v;
   *pos = i;
   return true;
+}
+
+// The words of the supplier's command: the program first, then its arguments, still in cp1252.
+//   /opt/gps feed/feed             -> one word, the whole text
+//   "/opt/gps feed/feed" --port 2  -> /opt/gps feed/feed | --port | 2
+// Only a text that begins with a double quote is split. Any other text is a bare path, which may
+// hold blanks of its own. Within a quoted part two quotes in a row stand for one; a backslash has
+// no special meaning, as paths may contain it. A quote left open gives no words at all, so that
+// nothing is started with half an argument.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  if (command.empty() || command.front() != '"') {
+    words.emplace_back(command);
+    return words;
+  }
+  size_t i = 0;
+  while (true) {
+    while (i < command.size() && IsBlank(command[i])) ++i;
+    if (i == command.size()) return words;
+    std::string word;
+    bool quoted = false;
+    for (; i < command.size() && (quoted || !IsBlank(command[i])); ++i) {
+      if (command[i] != '"') {
+        word += command[i];
+      } else if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
+        word += '"';
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) {
+      words.clear();
+      return words;
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// The command as the profile has to hold it. Reading a profile value removes one pair of
+// surrounding quotes, which would tear a command such as "a b" "c d" apart. A text that begins and
+// ends with a quote therefore gets an outer pair for the reader to remove; a command written into
+// the file by hand needs the same.
+std::string ProfileCommand(const std::string& command) {
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') return '"' + command + '"';
+  return command;
 }
 
 std::string CutText(std::string_view data, size_t max) {
@@ -141,7 +188,7 @@
   // these two keys alone.
   if (!ini.Load()) return false;
   ini.SetString("FLEET", "ServerName", service_name);
-  ini.SetString("FLEET", "ServerPathName", program_path);
+  ini.SetString("FLEET", "ServerPathName", ProfileCommand(program_path));
   return ini.Save();
 }
 
@@ -211,14 +258,22 @@
   bool up = TryConnect();
   bool start_failed = false;
   std::string supplier_words;
-  // One question, naming the program the map set names: a Yes starts it.
+  // Kept for the failure message below, which names the program without its arguments.
+  const std::vector<std::string> command = SplitCommand(program_path_);
+  // One question, showing the command the map set names, arguments included: a Yes starts it.
   if (!up && !copy_data_mode_ &&
       host_->AskYesNo(LoadResString(res::kStrSupplierProgramDoesNot,
                                     "Il programma fornitore non risponde. Si deve provare ad avviarlo da TEBIN '98.") +
                       '\n' + program_path_)) {
     std::string error;
+    // The program is a path; an argument may be any text, so it is only converted. A command that
+    // could not be split leaves argv empty, which Start refuses as kInvalid.
+    std::vector<std::string> argv;
+    for (const std::string& word : command) {
+      argv.push_back(argv.empty() ? PathFromCp1252(word) : Cp1252ToUtf8(word));
+    }
     const ipc::StartResult started =
-        programs_.Start({PathFromCp1252(program_path_)}, nullptr, &error, ipc::ErrorOutput::kWatched,
+        programs_.Start(argv, nullptr, &error, ipc::ErrorOutput::kWatched,
                         {std::string(kSupplierLingerVariable) + "=" + std::to_string(kStartedSupplierLingerSeconds)});
     start_failed = started == ipc::StartResult::kFailed || started == ipc::StartResult::kInvalid;
     if (started == ipc::StartResult::kStarted) {
@@ -246,12 +301,16 @@
     std::string text =
         FillPlaceholders(LoadResString(res::kStrLinkSFailed, "Il collegamento con '%s' \xE8 fallito"), {service_name_});
     // The program that would not start is named: its path is what to put
-    // right. One that started and gave up says what is wrong in its words.
-    if (start_failed)
+    // right. Where the command yields no program, the whole of it is shown.
+    // One that started and gave up says what is wrong in its words.
+    if (start_failed) {
+      const bool no_program = command.empty() || command.front().empty();
+      const std::string& program_name = no_program ? program_path_ : command.front();
       text += '\n' + FillPlaceholders(LoadResString(res::kStrCannotStartProgram, "Impossibile avviare il programma %s."),
-                                      {program_path_});
-    else if (!supplier_words.empty())
+                                      {program_name});
+    } else if (!supplier_words.empty()) {
       text += '\n' + supplier_words;
+    }
     host_->ShowMessage(text);
     EndConversation();
     return 0;
